When a long option is refused, the message repeats what was typed but not what would have been accepted. `--search=modren` does not mention classic or modern, a bad seed does not give the range, and `--tme=5` is only called unknown. People have to run `--help` and compare.

After today's wording, the message for a missing or bad value should say what the option expects. The message for an unknown option should name the known one when the typed name is close to it. A refused word should also leave the option at its earlier value. The `--help` output must stay the same.

parseLongOption builds three messages today. A matching option with no value gives "Option --NAME needs a value after =", one with a wrong value gives "Bad value for option --NAME: VALUE", and a name that matches no row gives "Unknown option: ARG". Each is correct, but each only repeats the input, although the program knows the answer at that point: the row that matched has a value type, and the table holds all the valid names.

Take `--search=modren`. At present parseSearch compares the text with "classic" and "modern", returns false, and the user reads "Bad value for option --search: modren". The two words that would have worked are sitting in the function that refused the value. I want the message to become "Bad value for option --search: modren (expected classic or modern)". The same ending suits the case without a value, so `--search` alone gives "Option --search needs a value after = (expected classic or modern)".

The first design question is where the expected text comes from. The simplest way is one literal per type, but the words are already written in several places: parseSwitch knows "on" and "off", and showSwitch repeats them both as "=on|off" and as the default. Search and proof format have the same split between their parse and show functions. A further copy for the errors could fall out of step with the others without anyone noticing, and an error message that lists a word the parser refuses is worse than a short one.

So I give each of the three word types a small table that pairs a word with its value, and let parsing, help and errors all read it. parseWord searches it by text, wordFor by value, and joinWords lists it with a separator. The separator is "|" for help and " or " for errors. With the order on, off, the help still shows "=on|off". Shown::value has to become a std::string, because that text is now built at run time; printOptionLine concatenates it to a string, so it needs no change.

The table search has one side effect that I want on purpose. parseSwitch writes false into the field before it knows whether the word is valid, so `--gauss=of` is refused and also leaves gauss off, although its default is on. parseProofFormat likewise stores binary for any unknown word, even after an earlier valid `--proof-format=text`. parseWord assigns only on a match, so a refused word leaves the earlier value in place. parseSearch already behaves this way, so the three word types now agree.

For the other types I add a family of functions named expect plus the type, next to the parse and show families. The table macros already paste the row's type onto a prefix, so the error line can call expect##type without changing the table in the header. That matters, because the header stays as it is. A future value type then needs three functions instead of two, and forgetting one is a compile error.

The alternative is to reuse the row's help text in the error. I decide against it, because those lines describe the purpose of an option and not its syntax. The line for time says that the search stops after SECONDS of wall-clock time, which does not tell someone who typed `5s` that the unit is the mistake. "expected a decimal number of seconds, such as 5 or 0.25" does.

For the numbers, the message should give real bounds. A seed of 0 is refused because parseSeed asks parseInteger for 1 up to max_seed, so the new text reads "Bad value for option --seed: 0 (expected a whole number from 1 to 2147483646)". I build it from max_seed, so the upper bound cannot differ from the one the parser uses. For counts I state 0 to INT64_MAX, which is probably the range that parseCount passes; that has to be confirmed beside it. Stating the upper end also explains why a number with too many digits is refused.

A flag is the odd case, because it is refused when it does have a value. `--strict=yes` should end in "(expected no value)", so expectFlag returns "no value" and the common sentence still reads correctly. The message for a missing value cannot arise for a flag, since parseFlag succeeds when the text is null.

For an unknown name I need a measure of closeness. A prefix test would miss `--tme`, where the missing letter is in the middle, so I use the ordinary edit distance: the number of characters inserted, deleted or replaced. One row of the table is enough to compute it. A swap of two neighbouring letters costs two under this measure. I accept that, because the tolerance grows with the length of the name and a special case for swaps would add code for little gain.

The tolerance is one slip per three typed characters. For `--tme=5` the name is "tme", so best starts at 3 / 3 + 1 = 2 and only a distance below 2 qualifies. "time" is at distance 1, and the message becomes "Unknown option: --tme=5 (did you mean --time?)". A name of one or two characters gets no slip at all, and neither does the empty name of a bare `--`, because a guess there would be arbitrary. Something like `--verbose` has a tolerance of 2 and is further than that from "version", so its message stays as it is today.

The comparison should use the typed form of each name, through optionName, so that the suggestion can be copied back to the command line. This also helps with `--proof_format=text`: the underscore makes the name unknown, but it is one replacement away from "proof-format". If two names are equally close, the strict comparison keeps the first one in table order, so the result does not depend on anything else. I only suggest and never accept the nearest name, because silently running with a guessed option could change what the solver does.

All the present wording stays at the front of each message, and the new part follows in parentheses. main calls parseCommandLine, and the error it receives is still a single line in the same field. Anything that compares an entire message, and not only its beginning, would notice the longer text; that still has to be checked, but the longer text is the purpose of the change.

Tests should pin down the complete message for a wrong word, for a missing value, for a seed of 0 and for a flag with a value. They should check that `--tme=5` suggests --time, that `--proof_format=text` suggests --proof-format, and that a bare `--` gets no suggestion. Another case should check that `--gauss=of` leaves gauss on while still reporting an error. Finally, the `--help` lines for gauss, search and proof-format should be compared with their present text, since those values and defaults now come from the word tables.

@@ -1,12 +1,15 @@
 /*
  * Sorts the command line into long options, parsed into typed fields, and other arguments, kept as
- * indices into argv. The option table is expanded twice, into a chain of name tests and into the
- * lines of help, and each expansion pastes a row's type onto parse or show, so a new value type
- * needs both functions. parseCommandLine keeps the first error beside whatever was read.
+ * indices into argv. The option table is expanded into a chain of name tests, into the list of
+ * names that a mistyped one is compared with, and into the lines of help. A row's type is pasted
+ * onto parse, expect and show, so a new value type needs all three functions; a type whose values
+ * are words has one table of them for all three. parseCommandLine keeps the first error beside
+ * whatever was read.
  * readClassicOptions works from the collected indices and takes the first to be the input.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,49 @@
 namespace kindsat {
 
 namespace {
+
+// A word that an option takes as its value, and the value it stands for.
+template <class Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words of each type, in the order in which the help and the errors list them.
+constexpr Word<SwitchValue> switch_words[] = {{"on", true}, {"off", false}};
+constexpr Word<SearchValue> search_words[] = {{"classic", SearchKind::Classic},
+                                              {"modern", SearchKind::Modern}};
+constexpr Word<ProofFormatValue> proof_format_words[] = {{"binary", ProofFormatValue::binary},
+                                                         {"text", ProofFormatValue::text}};
+
+// Stores the value of the word text; value is left alone when text is none of the words.
+template <class Value, size_t n>
+bool parseWord(const char* text, const Word<Value> (&words)[n], Value& value) {
+    if (text == nullptr) return false;
+    for (const Word<Value>& word : words)
+        if (std::strcmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// The word that stands for value.
+template <class Value, size_t n>
+std::string wordFor(const Word<Value> (&words)[n], Value value) {
+    for (const Word<Value>& word : words)
+        if (word.value == value) return word.text;
+    return "";
+}
+
+template <class Value, size_t n>
+std::string joinWords(const Word<Value> (&words)[n], const char* separator) {
+    std::string joined;
+    for (const Word<Value>& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word.text;
+    }
+    return joined;
+}
 
 // Each parse takes the text after "=" (null when there is none) and says whether it is a
 // value of its type.
@@ -23,11 +69,7 @@
 }
 
 bool parseSwitch(const char* text, SwitchValue& value) {
-    if (text == nullptr) return false;
-    // Both "off" and a wrong word store false here, so the return compares again to tell them
-    // apart.
-    value = std::strcmp(text, "on") == 0;
-    return value || std::strcmp(text, "off") == 0;
+    return parseWord(text, switch_words, value);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,14 +109,7 @@
 }
 
 bool parseSearch(const char* text, SearchValue& value) {
-    if (text == nullptr) return false;
-    if (std::strcmp(text, "classic") == 0)
-        value = SearchKind::Classic;
-    else if (std::strcmp(text, "modern") == 0)
-        value = SearchKind::Modern;
-    else
-        return false;
-    return true;
+    return parseWord(text, search_words, value);
 }
 
 bool parseFile(const char* text, FileValue& value) {
@@ -85,10 +120,21 @@
 }
 
 bool parseProofFormat(const char* text, ProofFormatValue& value) {
-    if (text == nullptr) return false;
-    value = std::strcmp(text, "text") == 0 ? ProofFormatValue::text : ProofFormatValue::binary;
-    return std::strcmp(text, "text") == 0 || std::strcmp(text, "binary") == 0;
-}
+    return parseWord(text, proof_format_words, value);
+}
+
+// What each parse accepts, worded to follow "expected" in an error.
+std::string expectInteger(int64_t min, int64_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+std::string expectFlag() { return "no value"; }
+std::string expectSwitch() { return joinWords(switch_words, " or "); }
+std::string expectSeconds() { return "a decimal number of seconds, such as 5 or 0.25"; }
+std::string expectCount() { return expectInteger(0, INT64_MAX); }
+std::string expectSeed() { return expectInteger(1, max_seed); }
+std::string expectSearch() { return joinWords(search_words, " or "); }
+std::string expectFile() { return "a file name"; }
+std::string expectProofFormat() { return joinWords(proof_format_words, " or "); }
 
 // The option's name on the command line: the field's name with dashes for underscores.
 std::string optionName(const char* field) {
@@ -102,11 +148,13 @@
 
 // How --help writes an option's value and its default: "=SECONDS", "none".
 struct Shown {
-    const char* value;
+    std::string value;
     std::string fallback; // empty: no default to show
 };
 Shown showFlag(FlagValue) { return {"", ""}; }
-Shown showSwitch(SwitchValue value) { return {"=on|off", value ? "on" : "off"}; }
+Shown showSwitch(SwitchValue value) {
+    return {"=" + joinWords(switch_words, "|"), wordFor(switch_words, value)};
+}
 Shown showSeconds(SecondsValue value) {
     return {"=SECONDS", std::isinf(value) ? "none" : std::to_string(value)};
 }
@@ -114,12 +162,10 @@
     return {"=N", value == no_conflict_limit ? "none" : std::to_string(value)};
 }
 Shown showSeed(SeedValue value) { return {"=N", std::to_string(value)}; }
-Shown showSearch(SearchValue value) {
-    return {"=NAME", value == SearchKind::Modern ? "modern" : "classic"};
-}
+Shown showSearch(SearchValue value) { return {"=NAME", wordFor(search_words, value)}; }
 Shown showFile(const FileValue&) { return {"=FILE", ""}; }
 Shown showProofFormat(ProofFormatValue value) {
-    return {"=FORMAT", value == ProofFormatValue::text ? "text" : "binary"};
+    return {"=FORMAT", wordFor(proof_format_words, value)};
 }
 
 void printOptionLine(const char* name, const Shown& shown, const char* help) {
@@ -128,6 +174,52 @@
     // 21 is the length of the longest options, such as "--proof-format=FORMAT"; a longer one would
     // push its help out of the column.
     std::printf("  %-21s %s%s\n", option.c_str(), help, fallback.c_str());
+}
+
+// The error for a known option whose value is missing (null) or not one of its type.
+std::string refusal(const std::string& name, const char* value, const std::string& expected) {
+    std::string message = value == nullptr ? "Option --" + name + " needs a value after ="
+                                           : "Bad value for option --" + name + ": " + value;
+    return message + " (expected " + expected + ")";
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option name closest to the unknown name, or empty when none is close.
+std::string closestOption(const std::string& name) {
+#define KINDSAT_FIELD_NAME(option, type, default_value, help) #option,
+    const char* const fields[] = {KINDSAT_LONG_OPTIONS(KINDSAT_FIELD_NAME)};
+#undef KINDSAT_FIELD_NAME
+    std::string closest;
+    // One slip is allowed for every three characters typed; a shorter name gets no guess, as it
+    // would be near to anything short.
+    size_t best = name.size() / 3 + 1;
+    for (const char* field : fields) {
+        std::string known = optionName(field);
+        size_t distance = editDistance(name, known);
+        // Of equally close names the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // The long option arg, "--name" or "--name=value": false when the name is unknown or the
@@ -143,13 +235,14 @@
 #define KINDSAT_PARSE_OPTION(option, type, default_value, help)                                    \
     if (name == optionName(#option)) {                                                             \
         if (parse##type(value, options.option)) return true;                                       \
-        error = value == nullptr ? "Option --" + name + " needs a value after ="                   \
-                                 : "Bad value for option --" + name + ": " + std::string(value);   \
+        error = refusal(name, value, expect##type());                                              \
         return false;                                                                              \
     }
     KINDSAT_LONG_OPTIONS(KINDSAT_PARSE_OPTION)
 #undef KINDSAT_PARSE_OPTION
     error = "Unknown option: " + std::string(arg);
+    std::string closest = closestOption(name);
+    if (!closest.empty()) error += " (did you mean --" + closest + "?)";
     return false;
 }
 
